An import file can list two entries under "files" that cannot both be stored: two spellings of one object, or an object lying inside another. Such a file should be refused with the line and both objects named, before anything is imported, rather than losing data or stopping halfway.

For each entry under "files", the parser normalises the path, decodes the base64 and appends the pair to `out.files`. It never compares an entry with those before it. The JSON reader already rejects duplicate keys, but it sees only the spelling in the file, so two keys that `normalizePath` maps to one object still pass. The later one then probably overwrites the earlier when the files are written. Nesting is the other case. Local storage keeps object "a/b/c" as a file at that path below its root, so "a/b" and "a/b/c" need "a/b" to be a file and a folder at once. That write probably fails only after other data is stored, although the import promises that a faulty file is refused as a whole.

The check belongs just before the append, where `objectPath` is final and `fail()` can still report `data.line` and `where`. Leaving it to the storage would find the nested case too late and might never notice the repeated one. I compare the normalised paths with a slash added to each, so a prefix match stops at a segment boundary. A scan of `out.files` makes the work quadratic in the number of entries, which I accept for a back-office import in exchange for simple code.

Take "a/b" followed by "a/b/c". Today both are appended. With the check, "a/b/c/" starts with "a/b/", so the second entry is refused and the message names "a/b". The reverse order is refused too, because the prefix is tested both ways. "a/b" followed by "a/bc" still passes, since "a/bc/" does not start with "a/b/".

The message gives the earlier object in its normalised form, so the comment saying that error messages keep the path as written needs narrowing to `where`. A test should pin down both nesting orders, the "a/bc" neighbour, and that nothing is stored after a refusal. A repeated object needs two spellings that `normalizePath` really treats as one, which still has to be checked.

@@ -119,8 +119,8 @@
                 const QString where = QStringLiteral("files[%1]").arg(quoted(path));
                 QString objectPath;
                 try {
-                    // The normalised form is what gets stored; the error messages keep the path as
-                    // written in the file.
+                    // The normalised form is what gets stored; `where` keeps the path as written in
+                    // the file.
                     objectPath = storage.normalizePath(path);
                 } catch (const cloud::Error& e) {
                     fail(data.line, where, e.message());
@@ -134,6 +134,20 @@
                 auto bytes = QByteArray::fromBase64Encoding(data.text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                 if (!bytes)
                     fail(data.line, where, QStringLiteral("not valid base64"));
+                // An object is a plain file below the storage root, so two entries clash when they
+                // name the same object or when one would have to be a folder for the other. The
+                // added slash keeps "a/b" apart from "a/bc".
+                const QString self = objectPath + QLatin1Char('/');
+                for (const auto& [other, otherBytes] : out.files) {
+                    const QString earlier = other + QLatin1Char('/');
+                    if (self == earlier)
+                        fail(data.line, where,
+                             QStringLiteral("the object %1 is given twice in the file").arg(quoted(other)));
+                    if (self.startsWith(earlier) || earlier.startsWith(self))
+                        fail(data.line, where,
+                             QStringLiteral("clashes with the object %1 in the file: one would have to be a "
+                                            "folder for the other").arg(quoted(other)));
+                }
                 out.files.append({objectPath, *bytes});
             }
         } else if (key == QLatin1String("accounts")) {
